When creating, finding or removing launchers goes wrong, the caller often learns too little or is told that all is well. A folder that cannot be created is reported without a reason, and an unusable shortcut place without saying which. Failing to make a desktop launcher executable goes unmentioned. Launchers without a name or program are written anyway. Removal reports success when a dangling link still stands or the folder cannot be searched. A failed read or an empty source can replace a good icon. Such problems should be reported with their cause, and unusable launchers and icons refused.

The functions here that write or remove files all report through a bool and an optional error text, so the dialog above them can only be as clear as those two values. Several paths give a text without a cause, and a few return true although the job is not done. I treat these as one problem: the result a caller gets does not match what happened on the disk.

The folder case is the plainest. When `mkpath()` fails in `WriteFileAtomically`, the text is "The folder %1 cannot be created." and nothing more, whereas the `SaveWhole` failure right after it does carry a reason. `QDir::mkpath()` only returns a bool, and I do not want to trust `errno` after it, because Qt may make several system calls on the way. So I look at the file system afterwards instead.

`MayWriteCommonStartup` already contains the search I need: it climbs from a missing folder to the nearest level that exists. I move that climb into `nearestExisting` and use it in both places. The only difference inside the loop is that it breaks at the root instead of returning false. If even the root does not exist, `isDir()` is false, so `MayWriteCommonStartup` still answers false, and its other answers come from the same final test as before.

`folderObstacle` then asks two questions about that nearest level. If it is not a folder, that is the cause. Otherwise `access()` with `W_OK | X_OK` tells whether a folder may be made there, and its `errno` distinguishes missing rights from a read-only file system, which a plain `isWritable()` would not do. If neither test finds anything, for example on a full disk or with a dangling link in the way, the message stays the short sentence of today rather than guessing.

Take a launcher for `/home/user/.config/autostart/` where `/home/user/.config` is a regular file. Today the text is "The folder /home/user/.config/autostart cannot be created." With the change it is "The folder /home/user/.config/autostart cannot be created: /home/user/.config is not a folder." The user now knows what to move out of the way.

The execute bits are harder. The result of `QFile::setPermissions` is dropped, so a launcher that was meant to be executable can lack the bits without a word. Returning false is tempting, but `CreateShortcut` promises that false means nothing was written, and here the file is already in place. Deleting it would be worse, since it may have replaced an older launcher. I therefore keep returning true and put the cause into `error`. A caller that reads `error` only after false will not show it, but the information is no longer lost, and no successful call turns into a failure.

In `CreateShortcut` the empty path gives "This place for shortcuts is not known here." for any location. That one sentence covers an unknown number, a standard folder that Qt cannot find, and `slSubFolder` without a folder, which is a mistake of the caller. `noFolderReason` gives each its own sentence. For location 2 the text becomes "There is no place for shortcuts with the number 2.", and the call still returns false, as callers expect.

`slCommonStartup` has no case of its own there. `SystemAutostartFolder` probably always yields a folder, because it ends in a fixed "autostart/", so that location should not reach this branch. If it ever did, the default sentence would still name the number.

The name check belongs after `entry.name` is computed, not on `LinkName` itself. An empty `LinkName` is only one way to end without a name: ".lnk" loses its suffix and becomes ".desktop", and "Tools/" becomes "Tools/.desktop". For all three, `completeBaseName()` is empty, so testing the final name catches them together. Today such a call goes on to write a hidden file whose shown name is empty; with the change it returns false with "The shortcut has no name." before anything is written.

An empty `Target` is refused at the same point, because a launcher without a program has nothing to start. I do not test whether the target exists. Callers may well create a launcher for a program that is not installed yet, and a test already passes `/usr/bin/qmz`, which need not be on the machine that runs it.

`RemoveShortcut` relies on `QFileInfo::exists()`, which follows symbolic links and returns false for any failure to look. If `Quillmark.desktop` is a link whose target is gone, the present code returns true and the link stays. If the folder may not be searched, it also returns true, although nothing is known about the launcher. I replace the test with `lstat()`: only `ENOENT` and `ENOTDIR` count as already gone. A dangling link is then really removed, and missing search rights reach `file.remove()`, whose `errorString()` goes into the existing message. Repeating a successful removal still gives true.

In `InstallApplicationIcon`, `readAll()` returns whatever it got, and its result is used unchecked. A read that breaks off halfway therefore yields a shortened SVG. This differs from the installed icon, so it goes on to the write and replaces the good copy. Checking `source.error()` straight after the read stops that, with the same "cannot be read" text that a failed open gives. An empty source reads without an error, so it needs its own check and its own sentence. The options dialog calls this function without an error argument, so what it gains is that the old icon survives.

Other callers are barely affected. The file association code calls `WriteFileAtomically` with `executable` false, so it benefits from the better folder text and never meets the note about execute bits. Signatures and return types stay as they are, and the only new includes are `<cerrno>`, `<cstring>` and `<sys/stat.h>`, next to the POSIX header the file already uses.

Tests should pin down the cases that need no special machine: a regular file where a parent folder should be, with its path in the error; the names "", ".lnk" and "Tools/" refused with nothing written; an empty target refused; a dangling link gone after `RemoveShortcut`; and an empty SVG leaving the installed icon as it was. Cases that depend on missing rights must be skipped under root, since root passes those checks. A failing change of permissions is hard to provoke portably, so I would leave that one to review.

@@ -13,9 +13,64 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// What stands at path or, while that is missing, at the nearest level above it.
+QFileInfo nearestExisting(const QString &path)
+{
+    // Cleaning drops a trailing slash; with it, absolutePath() would first give the same folder
+    // instead of its parent.
+    QFileInfo info(QDir::cleanPath(path));
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        // The root folder is its own parent, which ends the climb.
+        if (parent == info.absoluteFilePath())
+            break;
+        info = QFileInfo(parent);
+    }
+    return info;
+}
+
+// What keeps the missing folder from being created, worded to follow a colon; empty when the file
+// system shows no cause (a full disk, for example).
+QString folderObstacle(const QString &folder)
+{
+    const QFileInfo nearest = nearestExisting(folder);
+    const QString name = nearest.absoluteFilePath();
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(name);
+    // A new folder needs the rights to write and to search here. access() also tells a read-only
+    // file system from missing rights.
+    const QByteArray nameBytes = QFile::encodeName(name);
+    if (access(nameBytes.constData(), W_OK | X_OK) != 0) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("%1 does not allow it (%2)").arg(name, why);
+    }
+    return {};
+}
+
+// Why ShortcutFolder() gives no folder for Location.
+QString noFolderReason(int Location)
+{
+    switch (Location) {
+    case slDesktop:
+        return QStringLiteral("The desktop folder is not known.");
+    case slQuickLaunch:
+    case slStartMenu:
+        return QStringLiteral("The folder of the applications menu is not known.");
+    case slSubFolder:
+        return QStringLiteral("No folder is given for the shortcut.");
+    case slUserStartup:
+        return QStringLiteral("The user's autostart folder is not known.");
+    default:
+        return QStringLiteral("There is no place for shortcuts with the number %1.").arg(Location);
+    }
+}
+
 QString withSlash(const QString &folder)
 {
     // An empty folder must stay empty, as callers take that for "unknown"; adding a slash would
@@ -100,7 +155,11 @@
     const QFileInfo info(path);
     // mkpath() also succeeds when the folder already exists.
     if (!QDir().mkpath(info.absolutePath())) {
-        setError(error, QStringLiteral("The folder %1 cannot be created.").arg(info.absolutePath()));
+        const QString folder = info.absolutePath();
+        const QString obstacle = folderObstacle(folder);
+        setError(error, obstacle.isEmpty()
+                            ? QStringLiteral("The folder %1 cannot be created.").arg(folder)
+                            : QStringLiteral("The folder %1 cannot be created: %2.").arg(folder, obstacle));
         return false;
     }
     QString why;
@@ -110,9 +169,15 @@
     }
     // Permissions stay as the file had them (or as a new file gets them); a launcher only gains
     // the execute bits.
-    if (executable)
-        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser
-                                        | QFile::ExeGroup | QFile::ExeOther);
+    if (executable) {
+        QFile file(path);
+        // The file is in place by now, so this is no failure of the write: the result stays true
+        // and error says what is missing.
+        if (!file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser
+                                 | QFile::ExeGroup | QFile::ExeOther))
+            setError(error, QStringLiteral("%1 is written, but cannot be made executable: %2")
+                                .arg(path, file.errorString()));
+    }
     return true;
 }
 
@@ -122,13 +187,23 @@
 {
     const QString path = ShortcutPath(Location, LinkName, SubFolder);
     if (path.isEmpty()) {
-        setError(error, QStringLiteral("This place for shortcuts is not known here."));
+        setError(error, noFolderReason(Location));
         return false;
     }
     TDesktopEntry entry;
     // Taken from the final file name, so the name shown has neither folder nor suffix:
     // "Planner.lnk" is shown as "Planner".
     entry.name = QFileInfo(ShortcutFileName(LinkName)).completeBaseName();
+    // An empty LinkName, ".lnk" and "Tools/" all leave no name; the launcher would be a hidden
+    // file ".desktop" without a text to show.
+    if (entry.name.isEmpty()) {
+        setError(error, QStringLiteral("The shortcut has no name."));
+        return false;
+    }
+    if (Target.isEmpty()) {
+        setError(error, QStringLiteral("The shortcut %1 has no program to start.").arg(entry.name));
+        return false;
+    }
     entry.program = Target;
     entry.arguments = Arguments;
     entry.workDir = WorkDir.isEmpty() ? QFileInfo(Target).absolutePath() : WorkDir;
@@ -149,7 +224,12 @@
     const QString path = ShortcutPath(Location, LinkName);
     // A launcher that is already gone counts as removed, so the call can be repeated without an
     // error.
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    if (path.isEmpty())
+        return true;
+    // lstat() sees a link whose target is gone, which has to be removed as well. Only these two
+    // codes mean that nothing is there; after any other one remove() gives the reason.
+    struct stat found;
+    if (lstat(QFile::encodeName(path).constData(), &found) != 0 && (errno == ENOENT || errno == ENOTDIR))
         return true;
     QFile file(path);
     if (!file.remove()) {
@@ -169,18 +249,9 @@
 {
     if (geteuid() == 0)
         return true;
-    // Cleaning drops the trailing slash; with it, absolutePath() would first give the same folder
-    // instead of its parent.
-    QFileInfo folder(QDir::cleanPath(SystemAutostartFolder()));
     // Missing levels can be created by whoever may write to the deepest existing folder, so that
     // one decides: without /etc/xdg/autostart the test falls on /etc/xdg.
-    while (!folder.exists()) {
-        const QString parent = folder.absolutePath();
-        // The root folder is its own parent, which ends the climb.
-        if (parent == folder.absoluteFilePath())
-            return false;
-        folder = QFileInfo(parent);
-    }
+    const QFileInfo folder = nearestExisting(SystemAutostartFolder());
     return folder.isDir() && folder.isWritable();
 }
 
@@ -197,6 +268,15 @@
         return false;
     }
     const QByteArray svg = source.readAll();
+    // A read that breaks off gives only the part before it, which must not replace a good icon.
+    if (source.error() != QFile::NoError) {
+        setError(error, QStringLiteral("%1 cannot be read: %2").arg(sourceSvg, source.errorString()));
+        return false;
+    }
+    if (svg.isEmpty()) {
+        setError(error, QStringLiteral("%1 is empty and cannot be used as an icon.").arg(sourceSvg));
+        return false;
+    }
     const QString path = data + QStringLiteral("icons/hicolor/scalable/apps/") + iconName + QStringLiteral(".svg");
     QFile existing(path);
     // An identical icon is left untouched, so repeated calls do not rewrite it; one that differs,
